In DevTools mode, clicks and key input misjudge elements that a person can use without trouble. Fields and buttons in shadow roots are reported as covered or unfocused, and so are links wrapped over two lines and items scrolled out of their list box. Clicks in scaled frames go to the wrong place, and typing in a frame can go to another document's field. These elements should work like ordinary ones, and an element that is really covered must still be refused. Where the page cannot settle the point or the focus, including focus inside a cross-origin frame, ChromeDriver's element commands should decide.

Both page scripts ask `el.ownerDocument` about the element, and that is the common cause of several wrong answers. The click script takes the centre of `getBoundingClientRect()`, calls `elementFromPoint` on the document, and accepts the hit only if it is `el` or `el.contains(hit)`. The focus script compares the document's `activeElement` with `el`. Both tests are right for a plain element in a plain document, but they go wrong as soon as a shadow root or a frame is involved.

For an element inside a shadow root, `document.elementFromPoint` returns the shadow host, because the document must not reveal what lies inside. The host is not `el`, and `contains` does not cross the shadow boundary, so the script answers `covered` and `click()` throws `ElementClickInterceptedError` for a button in full view. The document's `activeElement` is the host as well, so `focus()` reports false even while the field holds the focus. The same mistake applies to a frame that itself sits in a shadow root, since the frame loop also asks `frame.ownerDocument`.

The remedy is to ask the root that holds the element. `getRootNode()` gives the document for an ordinary element, so its answer stays as it is, and the shadow root for the others. Both kinds of root offer `elementFromPoint` and `activeElement`. I prefer this to descending from the document through `shadowRoot`, because that property is null for a closed root, while `getRootNode()` works from an element in either kind.

The containment test has to change too. A button in a shadow tree often shows content that the host slots into it, and a slotted span is no DOM descendant of that button. So I walk up from the hit through `assignedSlot`, then `parentElement`, then the shadow host, and accept the point when the walk meets `el`. For a hit in the light tree this walk still passes every DOM ancestor, so whatever `contains` accepts is accepted by the walk.

One case stays ambiguous. When the slotted content is bare text, the browser probably names the text's parent, which is the host, and that looks the same as a hit on the host's own box. A slot in a closed root also gives a null `assignedSlot`. In both situations the hit is a host around `el` or something in its light tree, so I return a `delegate` answer, which already leads to `element.click()`. A sibling overlay within the same shadow root is not inside the host's light tree, so it still counts as covering.

Wrapped inline elements fail for a geometric reason. Take a link whose first line spans x 400 to 500 and y 10 to 30, and whose second line spans x 100 to 200 and y 30 to 50. The bounding box has its centre at (300, 30), which belongs to neither line. Today the hit is the paragraph, and the click is refused. With the new lines the bounding centre is tried first and misses, then the centre of the first line at (450, 20) hits the link and is used.

I keep the bounding centre as the first candidate instead of going straight to the first client rectangle. An element with one box then gets the same point as before, and a covered one is still refused, because its only rectangle has the same centre. When no candidate lands, the message describes what lies at the bounding centre, as it does now.

The scroll condition is too narrow as well. The script scrolls only when the centre lies outside the window. Consider a list box that reaches from y 100 to y 300 in a window 800 pixels high, and an item whose centre is at y 340. The centre is inside the window, so nothing scrolls, the hit is whatever lies below the list, and the item is called covered. Under the new lines `clipped` finds that 340 is past the lower edge of the box, `scrollIntoView` brings the item up, and the point is judged again.

I could scroll after every miss, which would be shorter. However, that would move the page whenever a dialog covers an element, and it could turn a correct refusal into a click at some other position. Restricting the second try to a centre outside the window or outside a clipping ancestor keeps a refusal in place. The ancestor walk stops at `body`, because the overflow of `body` normally belongs to the viewport, and that is what `inside` already tests.

For frames, the present sum adds the frame's left edge, border and padding to the inner point. That holds only when the frame is shown at its layout size. With a frame at (100, 200), a 1 pixel border and an inner centre at (50, 20), the result is (151, 221). If the frame is scaled to half its size, the right answer is (125.5, 210.5), yet the sum still gives (151, 221). The new lines multiply the border, padding and inner point by the ratio of shown to laid-out size. `offsetWidth` is rounded to an integer, so a difference below one pixel counts as no scaling, and fractional frame sizes do not shift the point. The ratio describes scaling alone; a rotated frame is as approximate as it is today.

The focus script has a separate frame problem. Each document keeps its own `activeElement`, so a field in a frame can be active there while the keyboard focus is in the parent page. The present check then returns true without calling `el.focus()`, and DevTools keys go to the parent's field. The new check also requires every frame on the way up to be the active element of its own root. If that fails, the script focuses the element and looks again.

A frame of another origin cannot be inspected, and for clicks that already means `delegate`. For focus the honest answer becomes false, so the keyboard methods use the Element command there. That costs the faster path for such fields, but the text reaches the named element. The lookup of `frameElement` with its guard is now needed by both scripts, so I put it in a small prelude that `page_script` places in front of each. The prelude holds only that function, which keeps the focus script free of click geometry.

On the C++ side the reply keeps its shape: `delegate`, `hidden`, `covered` with `element`, `x` and `y`, or a bare point. There is still one script call for the point and one for the focus, so the branches in `click()` need no change. The portal's form filler clears and types through this class and presses Escape on comboboxes, so it benefits without any change of its own.

Browser tests should pin down a button in an open and in a closed shadow root, one with a slotted span and one with slotted text, the wrapped link, the item below the fold of its list, and a frame scaled to half. For the keyboard, a test should give a frame's field the focus, move the focus to a field in the parent, then type into the frame's field and check that the parent's value is unchanged. An overlay over a single-box element, both in the document and in a shadow root, must still raise `ElementClickInterceptedError`.

@@ -2,9 +2,10 @@
  * Carries out clicks, typing and key presses on a Session's elements, by DevTools input events or
  * by W3C element commands. click() asks a page script for a point, then sends move, press and
  * release there; the keyboard methods first see to the focus, since DevTools keys go to whatever
- * holds it. They fall back to the Element command when mode() is W3C, when the script cannot vouch
- * for the point or the focus, or when DevTools proves to be missing. Once the mouse button may be
- * down, click() has no fallback.
+ * holds it. Both scripts look beyond the element's document: they ask the shadow root that holds
+ * the element, and they follow the frames up to the top window. The methods fall back to the
+ * Element command when mode() is W3C, when the script cannot vouch for the point or the focus, or
+ * when DevTools proves to be missing. Once the mouse button may be down, click() has no fallback.
  */
 #include "webdriver/input.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// The point to click, judged in the page in one run: the element's centre, scrolled into view
-// when it is not there, must hit the element or one of its descendants; inside frames the
-// point moves by each frame's offset (DevTools coordinates are the top viewport's) and the
-// frame itself must be what its parent shows there. {delegate} asks for ChromeDriver's own
-// click: native list options, boxes of no size and frames we cannot look through or whose
-// point is out of view.
+// Put before both scripts by page_script(): the frame element that shows window w, or null when
+// its parent is of another origin.
+constexpr const char* kFrameOf = R"JS(
+const frameOf = (w) => {
+  try { return w.frameElement; } catch (e) { return null; }
+};
+)JS";
+
+// The point to click, judged in the page in one run: the element's centre, or else the centre of
+// one of its line boxes (a wrapped link may have nothing at its centre), must hit the element or
+// something shown inside it, slotted content included. The element is scrolled into view when its
+// centre is outside the window or cut off by a scrolling ancestor. Hits are asked of the root
+// that holds the element, since a document names only the host of a shadow tree. Inside frames
+// the point moves by each frame's offset and scale (DevTools coordinates are the top viewport's)
+// and the frame itself must be what its parent shows there. {delegate} asks for ChromeDriver's
+// own click: native list options, boxes of no size, hits on a shadow host's own content that may
+// be slotted into the element, and frames we cannot look through or whose point is out of view.
 constexpr const char* kClickPoint = R"JS(
 const el = arguments[0];
 const describe = (e) => {
@@ -34,42 +46,86 @@
   if (typeof e.className === 'string' && e.className) d += ' class="' + e.className + '"';
   return d + '>';
 };
+// The parent as rendered: slot, element or shadow host.
+const parentOf = (n) => n.assignedSlot || n.parentElement || n.getRootNode().host;
+const hitAt = (e, x, y) => e.getRootNode().elementFromPoint(x, y);
+const reached = (hit) => {
+  for (let n = hit; n; n = parentOf(n)) if (n === el) return true;
+  return false;
+};
+// Text slotted into el is reported as its host, and a closed root hides its slots.
+const maybeSlotted = (hit) => {
+  for (let h = el.getRootNode().host; h; h = h.getRootNode().host) if (h.contains(hit)) return true;
+  return false;
+};
+const clipped = ({x, y}) => {
+  for (let p = parentOf(el); p && p !== el.ownerDocument.body; p = parentOf(p)) {
+    if (view.getComputedStyle(p).overflow === 'visible') continue;
+    const b = p.getBoundingClientRect(), left = b.left + p.clientLeft, top = b.top + p.clientTop;
+    if (x < left || y < top || x >= left + p.clientWidth || y >= top + p.clientHeight) return true;
+  }
+  return false;
+};
+const centres = () => {
+  const lines = [...el.getClientRects()].filter((b) => b.width > 0 && b.height > 0);
+  return [el.getBoundingClientRect(), ...lines].map(
+    (b) => ({x: b.left + b.width / 2, y: b.top + b.height / 2}));
+};
+// The laid out size is rounded, so less than a pixel of difference is no scaling.
+const scale = (shown, laidOut) => Math.abs(shown - laidOut) < 1 ? 1 : shown / laidOut;
 if (el.tagName === 'OPTION' || el.tagName === 'SELECT') return {delegate: 'list option'};
 const view = el.ownerDocument.defaultView;
 if (!el.getClientRects().length || ['hidden', 'collapse'].includes(view.getComputedStyle(el).visibility))
   return {hidden: 'element has no visible box'};
 if (el.disabled) return {hidden: 'element is disabled'};
-let r = el.getBoundingClientRect();
+const r = el.getBoundingClientRect();
 if (!(r.width > 0 && r.height > 0)) return {delegate: 'element has no size'};
 const inside = (w, x, y) => x >= 0 && y >= 0 && x < w.innerWidth && y < w.innerHeight;
-if (!inside(view, r.left + r.width / 2, r.top + r.height / 2)) {
+const lands = (p) => inside(view, p.x, p.y) && reached(hitAt(el, p.x, p.y));
+let tries = centres(), spot = tries.find(lands);
+if (!spot && (!inside(view, tries[0].x, tries[0].y) || clipped(tries[0]))) {
   el.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
-  r = el.getBoundingClientRect();
-}
-let x = r.left + r.width / 2, y = r.top + r.height / 2;
-if (!inside(view, x, y)) return {delegate: 'centre out of view'};
-const hit = el.ownerDocument.elementFromPoint(x, y);
-if (!hit || (hit !== el && !el.contains(hit)))
+  tries = centres();
+  spot = tries.find(lands);
+}
+let {x, y} = spot || tries[0];
+if (!spot) {
+  if (!inside(view, x, y)) return {delegate: 'centre out of view'};
+  const hit = hitAt(el, x, y);
+  if (maybeSlotted(hit)) return {delegate: 'content of a shadow host'};
   return {covered: describe(hit), element: describe(el), x, y};
+}
 for (let w = view; w !== w.top; w = w.parent) {
-  let frame = null;
-  try { frame = w.frameElement; } catch (e) { frame = null; }
+  const frame = frameOf(w);
   if (!frame) return {delegate: 'frame of another origin'};
   const fr = frame.getBoundingClientRect(), cs = w.parent.getComputedStyle(frame);
-  x += fr.left + frame.clientLeft + parseFloat(cs.paddingLeft || '0');
-  y += fr.top + frame.clientTop + parseFloat(cs.paddingTop || '0');
+  const left = frame.clientLeft + parseFloat(cs.paddingLeft || '0');
+  const above = frame.clientTop + parseFloat(cs.paddingTop || '0');
+  x = fr.left + (left + x) * scale(fr.width, frame.offsetWidth);
+  y = fr.top + (above + y) * scale(fr.height, frame.offsetHeight);
   if (!inside(w.parent, x, y)) return {delegate: 'frame out of view'};
-  const top = frame.ownerDocument.elementFromPoint(x, y);
+  const top = hitAt(frame, x, y);
   if (top !== frame) return {covered: describe(top), element: describe(el), x, y};
 }
 return {x, y};
 )JS";
 
-// Focuses the element unless it has the focus; true when it holds it.
+// Focuses the element unless it has the focus; true when it holds it. Every document has an
+// active element of its own, so each frame on the way up must be the active one too; false when
+// a frame of another origin hides that.
 constexpr const char* kFocus = R"JS(
 const el = arguments[0];
-if (el.ownerDocument.activeElement !== el) el.focus();
-return el.ownerDocument.activeElement === el;
+const active = (e) => e.getRootNode().activeElement === e;
+const held = () => {
+  if (!active(el)) return false;
+  for (let w = el.ownerDocument.defaultView; w !== w.top; w = w.parent) {
+    const frame = frameOf(w);
+    if (!frame || !active(frame)) return false;
+  }
+  return true;
+};
+if (!held()) el.focus();
+return held();
 )JS";
 
 // One key in both dialects: key, code and text feed the DevTools events, w3c is the character for
@@ -102,6 +158,9 @@
 #else
 constexpr int kSelectAllModifier = 2;  // Control
 #endif
+
+// A script with the function it shares with the other one in front.
+std::string page_script(const char* body) { return std::string(kFrameOf) + body; }
 
 std::string point_text(const json& where) {
   return "(" + std::to_string(where.value("x", 0.0)) + ", " +
@@ -140,8 +199,9 @@
 void Input::click(const Element& element) {
   if (!devtools()) return element.click();
   // The point comes back in top viewport coordinates. For a centre at (50, 20) in a frame placed
-  // at (100, 200) with a 1 pixel border and no padding, the script returns (151, 221).
-  const json where = session_.execute(kClickPoint, json::array({element.ref()}));
+  // at (100, 200) with a 1 pixel border and no padding, the script returns (151, 221); with that
+  // frame scaled to half its size, (125.5, 210.5).
+  const json where = session_.execute(page_script(kClickPoint), json::array({element.ref()}));
   // A reply that is no object gives no verdict on the point, so it is handled like a request to
   // delegate: ChromeDriver makes its own checks.
   if (!where.is_object() || where.contains("delegate")) return element.click();
@@ -175,9 +235,9 @@
 }
 
 bool Input::focus(const Element& element) {
-  // The script reads activeElement again after focusing, because a page can refuse the focus or
-  // move it on. A reply other than true counts as not focused.
-  const json held = session_.execute(kFocus, json::array({element.ref()}));
+  // The script checks the whole chain of frames again after focusing, because a page can refuse
+  // the focus or move it on. A reply other than true counts as not focused.
+  const json held = session_.execute(page_script(kFocus), json::array({element.ref()}));
   return held.is_boolean() && held.get<bool>();
 }
 
